The CBC benchmarks no longer measure what they say. The AES-256 baseline is described as table code, but Rijndael now picks the processor's AES instructions by itself where they exist, so BM_Aes256TableCbcEncrypt1MiB and its decrypt counterpart time the instructions on such a machine. I want table and fastest-path figures for both the 32-byte and the 16-byte block, encrypting and decrypting, with each Rijndael CBC row saying which code really ran. OpenSSL is a reference for encryption only, and decryption needs one too. Existing benchmark names should stay. Without this, the comparisons mislead anyone judging the cipher's speed.

The Cbc helper builds its cipher from a 32-byte key and a blockSize, and its comment says that a blockSize of 16 is AES-256 through the same table code. That comment no longer holds. Rijndael's constructor takes a third argument whose default is Implementation::Fastest, and with that default 128- and 256-bit blocks go to the processor's AES instructions where it has them. Cbc does not pass the argument, so it takes whatever the processor offers.

The effect is easiest to see with one call. BM_Aes256TableCbcEncrypt1MiB calls Cbc(state, 16, true), which constructs the cipher with blockSize 16 and nothing else. On a processor with AES instructions, that row times the instructions under a name that says Table. On a processor without them, the same row times the tables. Two machines can therefore print figures under one name that measure different code, and nothing in the row reveals it. The 32-byte rows at least do not claim a code path in their names, but a reader cannot tell which path they took either.

The class already has the means to fix this. Implementation::Portable keeps a cipher on the tables, and UsesAesInstructions() tells which path an object has chosen. So I give Cbc an implementation parameter and pass it to the constructor. The table benchmarks ask for Portable, and their names become true on any processor. For blockSize 16 and encrypt true, the call becomes Cbc(state, 16, Implementation::Portable, true), and the row measures the tables whether or not the instructions exist.

The simplest alternative is to rename the AES-256 rows so that they no longer mention tables. That would make the names honest but lose the table figure altogether on a modern processor, and the table code is still what runs where the instructions are absent. It would also break any comparison that selects rows by the existing names. I prefer to keep the names and make the measurement match them. The consequence is that the two AES-256 table rows will probably read noticeably slower on a processor with AES instructions than they do now. That is a correction of what is measured, not a regression in the cipher, and anyone comparing with saved figures has to know it.

The 32-byte rows keep their names and pass Implementation::Fastest explicitly. This is the same value as the constructor's default, so they go on measuring the same code as today. I spell it out because the choice of path is now the point of these benchmarks, and a hidden default is exactly how the AES-256 rows went wrong. Next to them I add a pair that runs the 32-byte block on the tables, and for the 16-byte block a pair that runs on the fastest path. That gives eight Rijndael rows: two block sizes, two implementations and two directions. Within one implementation the block size is then the only difference between ciphers, and within one block size the implementation is.

Fastest is a request, not a guarantee. On a processor without AES instructions it falls back to the tables, and the fastest rows then measure the same code as the table rows. I considered skipping them in that case, but the figure is still what a default-constructed cipher achieves on that machine, so it is worth having. What is needed is that the row says so. I set the label from cipher.UsesAesInstructions(), which gives "AES instructions" or "tables". Because it asks the cipher object itself and not the parameter, it reports the path taken and not the path requested.

The label is set after the timed loop, just before ReportCycles. The library documents SetLabel as something to call once the loop is finished, and this also keeps it well away from the __rdtsc span. The timed code in Cbc does not change, so the cost of creating the result buffer is still included for all the rows alike, and table and instruction figures can be compared directly.

OpenSSL's benchmark is the other half of the comparison. It exists for encryption only, which leaves the decrypt rows without a reference. The two directions cannot stand in for each other: in CBC, encrypting a block needs the previous ciphertext block, while decryption has all the ciphertext at hand and can work on several blocks at once. A fast decrypt row set beside an encryption reference would look better than it deserves. So I turn the body of that benchmark into a helper with an encrypt flag, with one benchmark for each direction.

For that, the EVP_Encrypt calls become EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction at initialisation and do the same work for encryption. Initialisation stays inside the loop for both directions, because the IV has to be restored each time. Key expansion therefore remains in the OpenSSL cycles, and the existing comment on that difference from Cbc still applies.

Decryption raises the question of input. With padding off, any whole number of blocks decrypts without a check on the contents, so the 1 MiB buffer of 0x42 serves both directions and no ciphertext has to be prepared. It amounts to 65,536 blocks of 16 bytes, so nothing is left over and no final call is needed in either direction. The output buffer keeps its 16 spare bytes. OpenSSL asks for room of up to one full block beyond the input when decrypting, one byte more than for encryption, and 16 covers both, so only the wording of that comment has to change.

The comments need the same care as the code, since a stale comment is part of the problem here. The opening description should mention both code paths, and the comment on Cbc must stop calling the 16-byte case table code without qualification. The OpenSSL comment should say which rows it is a fair reference for, namely the AES-256 rows that run on the instructions.

There is no correctness result to assert in a benchmark, but a run is easy to check. The four Table rows must carry the label "tables" on every machine. The four others must carry "AES instructions" on a processor that has them and "tables" on one that does not. If a Table row ever shows the instructions, the Portable setting is not being respected, and that would be a fault to look for in Rijndael and not in these benchmarks.

@@ -1,5 +1,6 @@
-// Rijndael CBC throughput and PBKDF2 cost, in time-stamp-counter cycles (x86 __rdtsc; the
-// counter ticks at the nominal clock, so turbo shifts the figures a little).
+// Rijndael CBC throughput, on the fastest code the processor allows and on the tables alone, and
+// PBKDF2 cost, in time-stamp-counter cycles (x86 __rdtsc; the counter ticks at the nominal clock,
+// so turbo shifts the figures a little).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <x86intrin.h>
@@ -11,6 +12,7 @@
 
 using Platform::Crypto::Bytes;
 using Platform::Crypto::Rijndael;
+using Implementation = Rijndael::Implementation;
 
 // 1,048,576 bytes divide evenly into 32-byte and 16-byte blocks, so the raw CBC calls get whole
 // blocks.
@@ -28,10 +30,11 @@
     }
 }
 
-// blockSize 32 is the store's cipher; 16 is AES-256 through the same table code, the baseline.
-void Cbc(benchmark::State& state, size_t blockSize, bool encrypt) {
+// blockSize 32 is the store's cipher; 16 is AES-256, the baseline. Fastest runs either on the AES
+// instructions where the processor has them; Portable keeps either on the tables.
+void Cbc(benchmark::State& state, size_t blockSize, Implementation implementation, bool encrypt) {
     // The key is 32 bytes for both block sizes, so the two ciphers differ in block size alone.
-    const Rijndael cipher(Bytes(32, 0x11), blockSize);
+    const Rijndael cipher(Bytes(32, 0x11), blockSize, implementation);
     const Bytes iv(blockSize, 0x24);
     const Bytes plain(MiB, 0x42);
     // Decryption gets its ciphertext prepared here, outside the timing.
@@ -45,27 +48,47 @@
         cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(out.data());
     }
+    // Fastest falls back to the tables on a processor without AES instructions, so the label names
+    // the code that ran, not the one asked for.
+    state.SetLabel(cipher.UsesAesInstructions() ? "AES instructions" : "tables");
     ReportCycles(state, cycles, MiB);
 }
 
+// The 32-byte block, on the fastest code and on the tables.
 void BM_Rijndael256CbcEncrypt1MiB(benchmark::State& state) {
-    Cbc(state, 32, true);
+    Cbc(state, 32, Implementation::Fastest, true);
 }
 void BM_Rijndael256CbcDecrypt1MiB(benchmark::State& state) {
-    Cbc(state, 32, false);
+    Cbc(state, 32, Implementation::Fastest, false);
+}
+void BM_Rijndael256TableCbcEncrypt1MiB(benchmark::State& state) {
+    Cbc(state, 32, Implementation::Portable, true);
+}
+void BM_Rijndael256TableCbcDecrypt1MiB(benchmark::State& state) {
+    Cbc(state, 32, Implementation::Portable, false);
+}
+
+// The same for the 16-byte block.
+void BM_Aes256CbcEncrypt1MiB(benchmark::State& state) {
+    Cbc(state, 16, Implementation::Fastest, true);
+}
+void BM_Aes256CbcDecrypt1MiB(benchmark::State& state) {
+    Cbc(state, 16, Implementation::Fastest, false);
 }
 void BM_Aes256TableCbcEncrypt1MiB(benchmark::State& state) {
-    Cbc(state, 16, true);
+    Cbc(state, 16, Implementation::Portable, true);
 }
 void BM_Aes256TableCbcDecrypt1MiB(benchmark::State& state) {
-    Cbc(state, 16, false);
+    Cbc(state, 16, Implementation::Portable, false);
 }
 
-// OpenSSL's AES-256-CBC uses the AES instructions: a reference point, not the goal.
-void BM_OpenSslAes256CbcEncrypt1MiB(benchmark::State& state) {
-    const Bytes key(32, 0x11), iv(16, 0x24), plain(MiB, 0x42);
-    // EVP_EncryptUpdate may write up to one block less a byte beyond its input length, hence the
-    // spare 16 bytes.
+// OpenSSL's AES-256-CBC uses the AES instructions: a reference point, not the goal. It compares
+// with the AES-256 rows labelled "AES instructions", in the same direction.
+void OpenSslCbc(benchmark::State& state, bool encrypt) {
+    // With padding off any whole blocks decrypt, so the same input serves both directions.
+    const Bytes key(32, 0x11), iv(16, 0x24), input(MiB, 0x42);
+    // EVP_CipherUpdate may need room for up to one block beyond its input length, hence the spare
+    // 16 bytes.
     Bytes out(MiB + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint64_t cycles = 0;
@@ -74,16 +97,23 @@
         int n = 0;
         // Runs per iteration to restore the IV, which CBC chaining advances. Key expansion is
         // therefore in the cycles, unlike in Cbc, where the cipher is constructed beforehand.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
         // The input is 65,536 whole AES blocks, so with padding off nothing is left over and no
         // final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+        EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
         cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     ReportCycles(state, cycles, MiB);
+}
+
+void BM_OpenSslAes256CbcEncrypt1MiB(benchmark::State& state) {
+    OpenSslCbc(state, true);
+}
+void BM_OpenSslAes256CbcDecrypt1MiB(benchmark::State& state) {
+    OpenSslCbc(state, false);
 }
 
 // The store's key derivation: 1000 iterations of HMAC-SHA1, 32 bytes, per save and per load.
@@ -105,9 +135,14 @@
 
 BENCHMARK(BM_Rijndael256CbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rijndael256CbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rijndael256TableCbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rijndael256TableCbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes256TableCbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes256TableCbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslAes256CbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes256CbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2HmacSha1_1000Iterations32Bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
